The sample resource tests decide whether to skip by looking for one file only, the first in the table. If that file is missing while others are present, all three tests skip and an incomplete sample directory goes unnoticed. If a different file is missing or has no contents, the failure does not say so. The tests should skip only when no sample file is present. When some are present but any is missing or yields no bytes, each of the three tests should fail and name the files concerned with the reason, even files that test does not itself read.

All three tests begin with the same guard: if `sample_path(kSamples[0].file)` does not exist, they skip with "sample files absent". The comment above the first guard states the assumption behind it: when the first file is there, the others are taken to be there too, and a missing one should make the test fail. So the intention is already that an incomplete set is an error. The guard does not carry that out for the one file it looks at, because the absence of that file is read as the absence of the whole set.

Take a directory where only the first file of `kSamples` has been lost. Today `exists` returns false for it, and all three tests skip with "sample files absent", although the other files are there and could be checked. A skip does not fail a run, so a damaged copy of the samples looks just like a checkout that never had them. With the new check, the number of present files is greater than zero, so the skip does not apply. The list of unusable files holds that one name with the reason "missing", and the assertion fails with it.

Now take the opposite case, where the first file is present and a later one is missing. The guard passes, and `rsctest::file_bytes` returns an empty vector for a file it cannot open. The parser most likely refuses zero bytes, so `rsctest::parse` gives `nullptr`, and a check such as `ASSERT_NE(icons, nullptr)` reports only that a pointer is null. A zero-length file left by an interrupted copy ends the same way. The reader then cannot tell a broken sample directory from a parser that rejects a valid file, and those two need very different responses. After the change, the failure comes before any parsing and says "missing" or "empty or unreadable" beside the file's name.

I want the decision made in one place, because three copies of a longer check would drift apart. A small helper walks `kSamples` and returns two facts: how many files exist, and a text naming those that cannot be used. Each test then skips when the count is zero and asserts that the text is empty. The skip and the assertion stay in the test bodies, since both macros work by returning from the function they stand in. If they were inside the helper, they would leave only the helper, and the test would carry on.

I considered moving the check into `SetUp`, but `LoadWithTheirCounts` and `ContentsReadInTheirByteOrder` are plain `TEST` cases, and only the drawing test has a fixture. Giving the other two a fixture just for this would be a larger change than the problem needs. I also considered skipping single missing files inside the loops, but that would weaken the existing rule that a missing file is a failure.

The count has to be of files that exist, not of files that can be used. If every file were there but had no bytes, counting usable files would give zero and turn a broken directory into a skip. Counting existing files keeps that case a failure, with every name marked "empty or unreadable". To decide whether a file has contents, I read it through `file_bytes`, the same function the tests use, so the check sees exactly what the parser would be given. Reading the samples one more time per test should cost little, as resource files of this kind are small.

One consequence is deliberate. `ContentsReadInTheirByteOrder` opens particular files by name, yet it will now also fail when some other file of the table is missing. I accept that, because the samples form one set and all three tests then give the same answer about its state.

With a complete directory the text is empty, and each test goes on to its existing checks. With no sample files at all, the tests still skip with the same message. The cases worth trying by hand are the first file removed, a later file removed, and one file cut to zero length. Each should fail in all three tests with that file named. The comment about looking only for the first file becomes false, so it has to be replaced.

@@ -32,10 +32,35 @@
 
 std::string sample_path(const char* name) { return std::string(TAMBEX_SAMPLES_DIR) + "/rsc/" + name; }
 
+// The state of the sample files on disk. None present is a checkout without the samples, and the
+// tests skip. Some present and some unusable is a damaged set, and the tests fail.
+struct SampleSet {
+    size_t present = 0;    // files that exist, whatever they hold
+    std::string unusable;  // one line for each file that cannot be tested, with the reason
+};
+
+SampleSet look_for_samples() {
+    SampleSet set;
+    for (const Sample& s : kSamples) {
+        const std::string path = sample_path(s.file);
+        const char* fault = nullptr;
+        if (!std::filesystem::exists(path)) {
+            fault = "missing";
+        } else {
+            // An empty file still counts as present, so that a set of empty files is not skipped.
+            ++set.present;
+            if (rsctest::file_bytes(path).empty()) fault = "empty or unreadable";
+        }
+        if (fault) set.unusable += std::string("\n  ") + s.file + ": " + fault;
+    }
+    return set;
+}
+
 TEST(SampleResources, LoadWithTheirCounts) {
-    // Only the first file is looked for. If it is there, the others are taken to be there too, and
-    // a missing one makes the test fail instead of skip.
-    if (!std::filesystem::exists(sample_path(kSamples[0].file))) GTEST_SKIP() << "sample files absent";
+    // Checked before any parsing, so that a damaged set of files is not taken for a parser fault.
+    const SampleSet set = look_for_samples();
+    if (set.present == 0) GTEST_SKIP() << "sample files absent";
+    ASSERT_TRUE(set.unusable.empty()) << "sample files incomplete:" << set.unusable;
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         auto r = rsctest::parse(rsctest::file_bytes(sample_path(s.file)));
@@ -53,7 +78,9 @@
 
 // What the files hold, checked against what SOURCES.md says of them.
 TEST(SampleResources, ContentsReadInTheirByteOrder) {
-    if (!std::filesystem::exists(sample_path(kSamples[0].file))) GTEST_SKIP() << "sample files absent";
+    const SampleSet set = look_for_samples();
+    if (set.present == 0) GTEST_SKIP() << "sample files absent";
+    ASSERT_TRUE(set.unusable.empty()) << "sample files incomplete:" << set.unusable;
     auto carp = rsctest::parse(rsctest::file_bytes(sample_path("opengem_CARP.RSC")));
     ASSERT_NE(carp, nullptr);
     EXPECT_EQ(carp->objects[0].ob_type & 0xFF, G_BOX);
@@ -90,7 +117,9 @@
 };
 
 TEST_F(SampleDrawing, EveryTreeDraws) {
-    if (!std::filesystem::exists(sample_path(kSamples[0].file))) GTEST_SKIP() << "sample files absent";
+    const SampleSet set = look_for_samples();
+    if (set.present == 0) GTEST_SKIP() << "sample files absent";
+    ASSERT_TRUE(set.unusable.empty()) << "sample files incomplete:" << set.unusable;
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
         auto r = rsctest::parse(rsctest::file_bytes(sample_path(s.file)));
